At "Select objects:", commands sent by a module accept entity names, picks and selection sets, but refuse any option word a user could type there. A module that wants to explode everything, or the entity it has just drawn, must first build a set or look up names. The prompt should understand ALL, Last, Remove, Add and Undo, in either case, with the usual leading "_" or "." and the usual abbreviations. ALL and Last concern the live entities of the current space. Lists that use no option word must give commands exactly what they give today.

The selection prompt is read by nextObjects. It walks the tokens until an empty text or the end of the list, and it builds one flat vector of object ids. An Entity or Pick token goes through the add lambda, a Selection token appends the members of its set, and anything else ends in the failure "expected objects to select, got ...". So a text that is not empty has no meaning at this prompt, although a user at a command line would expect to type option words there.

Take a model space holding three lines A, B and C, made in that order, and the answers "ALL" and then "" for EXPLODE. Today the first token is a non-empty Text token, so nextObjects fails with `expected objects to select, got "ALL".` and nothing is selected. With the change the same two answers give A, B, C. The answers "_all", "R", "L", "" give A, B, because R switches to taking objects out and L then names C.

I limit the options to ALL, Last, Remove, Add and Undo. These need only the object list, the owner of each entity and the order of the answers. Window and crossing selections need the extents of entities and a decision about which points belong to the option, and Previous needs a selection remembered between commands. The class has no member for such a selection, and the header stays as it is, so those words continue to fail with the present message.

Abbreviations need one rule. ALL and Add both begin with A, and the usual convention is that "A" means Add while ALL is written in full. isOption therefore takes the shortest accepted length: 3 for ALL and 1 for the other four. A word matches when it is at least that long and is a beginning of the option, so "REM" matches REMOVE, while "AL" matches nothing and fails as before. The existing keyword function already drops leading '_' and '.' and upper-cases the text, so I pass the token through it.

Enter keeps its own test. The loop checks whether the raw text is empty before it looks at options, and that check stays first. A text of "_" alone becomes an empty word after keyword, which is shorter than every shortest length, so it is still refused rather than silently ending the selection.

For ALL and Last I need the entities of the current space. The database offers currentSpaceId and allObjectIds, and the latter returns ids in handle order. Filtering that list by owner avoids depending on the interface of the block table record. It also makes Last simple, because the last id left in handle order is the entity with the highest handle, which is normally the newest one. Erased objects are skipped, since add already refuses them when they are named directly.

Ownership matters for compound entities. A polyline's vertices are probably entities by class, and their owner should be the polyline rather than the space. Comparing ownerId with the space keeps them out of ALL, and it stops Last from returning a vertex of a polyline that was just drawn. I rely on entities of a space having the space's block record as owner, which should be confirmed with a small test on a polyline.

Reading the owner means opening the object. AcDbDatabase::peek would avoid that, but its header reserves it for the database's own classes, so I use acdbOpenAcDbObject for read and close the object again. I check the class through the id first, so that a table or record a module holds open for write does not get in the way. If an entity cannot be opened, the command fails with a message. Leaving the entity out silently would make ALL mean something less than all.

Remove and Undo do not fit a single growing vector well. Undo would need a copy of the list before every answer, and with thousands of entities named one by one those copies would grow quadratically. I keep the answers themselves instead, each as a step with its ids and its effect, in ObjectSelection. Undo drops the latest step, and result replays the rest once at the end. An Undo with no step to drop does nothing, and Undo does not change whether the prompt is adding or removing.

Duplicates need care. Today an entity named twice comes back twice, and the comment on nextObjects says so, so I keep that for names, picks and sets through the Append effect. ALL and Last are different, because they overlap easily with what is already chosen, and a command such as EXPLODE would then probably meet the same object twice. They use the Merge effect, which adds only ids that are absent. For example, C followed by ALL gives C, A, B. A name given after ALL still repeats, by the same rule that lets a name repeat today.

Remove takes out every occurrence of an id, so a repeated entity is gone after being removed once. Removing something that was never selected has no effect. A name given while removing must still name a live entity, because it passes through the same check in add. Removal can leave the list empty, and nextObjects then returns an empty vector without error, as it already does for an immediate Enter.

For callers, the signature and the return type do not change. EXPLODE and TRIM both take the vector by value from nextObjects, so they gain the options without any work of their own. A list made only of names, picks and sets produces only Append steps, and replaying those appends the ids in the order they were given, which is the same vector as before. The failure texts for dead entity names, unknown sets and other values are also unchanged.

The cost is modest. ALL and Last go through every object of the drawing once, and merging and removing use a std::set, so neither compares each pair of ids. AcDbObjectId already has the ordering that the set needs. The one slower case is removing many entities by separate names, where each step passes over the list once, and that seems acceptable for a command prompt.

Tests should pin down the three-line drawing: ALL gives A, B, C; L gives C; ALL, R, A's name gives B, C; and A's name, B's name, U gives A. One test should erase C and check that L then gives B, and another should put an entity in paper space and check that ALL leaves it alone while model space is current. "AL" and "W" should still fail with the present message. An entity named twice with no option word should still come back twice, since that is the behaviour most easily lost here.

@@ -1,15 +1,21 @@
 // Commands read their answers in the order the host's prompts ask for them; the end of the
 // list answers like Enter where a prompt has a default and is a failure where it has none.
+// "Select objects:" takes the option words ALL, Last, Remove, Add and Undo beside entity names,
+// picks and selection sets.
 #include "HostCommandInterpreter.h"
 
 #include "AcDbDatabase.h"
 #include "AcDbServices.h"
+#include "AcRxClass.h"
 #include "HostApplication.h"
 #include "HostInputScript.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,97 @@
     std::swprintf(buf, 64, L"%g", v);
     return buf;
 }
+
+// Any beginning of the option with at least `shortest` letters names it: with 1, both "R" and
+// "REM" name "REMOVE". The word is one that keyword returned.
+bool isOption(const std::wstring& word, const std::wstring& option, std::size_t shortest)
+{
+    return word.size() >= shortest && option.compare(0, word.size(), word) == 0;
+}
+
+// The live entities owned by the current space, in handle order, so the newest comes last.
+// False when an entity of the drawing cannot be opened to read its owner.
+bool currentSpaceEntities(const AcDbDatabase& db, std::vector<AcDbObjectId>& ids)
+{
+    // Without a descriptor of the base class no entity has been made.
+    const AcRxClass* entityClass = AcRxClass::findByName(L"AcDbEntity");
+    if (entityClass == nullptr)
+        return true;
+    const AcDbObjectId space = db.currentSpaceId();
+    for (const AcDbObjectId& id : db.allObjectIds()) {
+        if (!id.isValid() || id.isErased())
+            continue;
+        // Checked before opening, so a table or record that a module holds open does no harm.
+        const AcRxClass* objectClass = id.objectClass();
+        if (objectClass == nullptr || !objectClass->isDerivedFrom(entityClass))
+            continue;
+        AcDbObject* object = nullptr;
+        if (acdbOpenAcDbObject(object, id, AcDb::kForRead) != Acad::eOk)
+            return false;
+        // Parts of another entity, such as vertices, are owned by that entity and stay out.
+        if (object->ownerId() == space)
+            ids.push_back(id);
+        object->close();
+    }
+    return true;
+}
+
+// The answers to one "Select objects:" prompt. They are kept as separate steps and put together
+// by result, so that Undo only has to drop the latest step.
+class ObjectSelection {
+public:
+    // Whether the answers that follow take objects out instead of adding them.
+    void setRemoving(bool removing) { mRemoving = removing; }
+
+    // Objects the caller named: one named twice is in the result twice.
+    void addNamed(std::vector<AcDbObjectId> ids) { addStep(Effect::Append, std::move(ids)); }
+
+    // Objects an option found: those already selected are not added again.
+    void addFound(std::vector<AcDbObjectId> ids) { addStep(Effect::Merge, std::move(ids)); }
+
+    // Takes back the latest answer; nothing happens when there is none.
+    void undo()
+    {
+        if (!mSteps.empty())
+            mSteps.pop_back();
+    }
+
+    std::vector<AcDbObjectId> result() const
+    {
+        std::vector<AcDbObjectId> ids;
+        for (const Step& step : mSteps) {
+            if (step.effect == Effect::Append) {
+                ids.insert(ids.end(), step.ids.begin(), step.ids.end());
+            } else if (step.effect == Effect::Merge) {
+                std::set<AcDbObjectId> present(ids.begin(), ids.end());
+                for (const AcDbObjectId& id : step.ids)
+                    if (present.insert(id).second)
+                        ids.push_back(id);
+            } else {
+                const std::set<AcDbObjectId> removed(step.ids.begin(), step.ids.end());
+                ids.erase(std::remove_if(ids.begin(), ids.end(),
+                              [&](const AcDbObjectId& id) { return removed.count(id) != 0; }),
+                    ids.end());
+            }
+        }
+        return ids;
+    }
+
+private:
+    enum class Effect { Append, Merge, Remove };
+    struct Step {
+        Effect effect;
+        std::vector<AcDbObjectId> ids;
+    };
+
+    void addStep(Effect effect, std::vector<AcDbObjectId> ids)
+    {
+        mSteps.push_back(Step{mRemoving ? Effect::Remove : effect, std::move(ids)});
+    }
+
+    std::vector<Step> mSteps;
+    bool mRemoving = false;
+};
 
 } // namespace
 
@@ -262,17 +359,40 @@
 }
 
 // Reads until an empty text, which is consumed, or until the tokens run out; an empty result is
-// returned without error, and duplicates are not removed.
+// returned without error. An object named twice is returned twice; ALL and Last add only objects
+// not selected yet.
 std::vector<AcDbObjectId> HostCommandInterpreter::nextObjects()
 {
-    std::vector<AcDbObjectId> ids;
+    ObjectSelection selection;
     auto add = [&](const long name[2]) {
         AcDbObjectId id;
         // Each entity or pick must map to an object id that is not erased; otherwise the command
         // fails.
         if (acdbGetObjectId(id, name) != Acad::eOk || id.isErased())
             fail(L"an entity name does not name a live entity.");
-        ids.push_back(id);
+        selection.addNamed({id});
+    };
+    // Carries out an option word; false when the word is none. "A" is Add, so ALL is written in
+    // full.
+    auto option = [&](const std::wstring& word) {
+        const bool all = isOption(word, L"ALL", 3);
+        if (all || isOption(word, L"LAST", 1)) {
+            std::vector<AcDbObjectId> found;
+            if (!currentSpaceEntities(*mDb, found))
+                fail(L"an entity of the drawing cannot be opened to select it.");
+            if (!all && found.size() > 1)
+                found.erase(found.begin(), found.end() - 1);
+            selection.addFound(std::move(found));
+        } else if (isOption(word, L"REMOVE", 1)) {
+            selection.setRemoving(true);
+        } else if (isOption(word, L"ADD", 1)) {
+            selection.setRemoving(false);
+        } else if (isOption(word, L"UNDO", 1)) {
+            selection.undo();
+        } else {
+            return false;
+        }
+        return true;
     };
     while (const Token* t = peek()) {
         if (t->kind == Token::Kind::Text && t->text.empty()) {
@@ -282,16 +402,16 @@
         if (t->kind == Token::Kind::Entity || t->kind == Token::Kind::Pick) {
             add(t->name);
         } else if (t->kind == Token::Kind::Selection) {
-            // A selection set is looked up by its name pair and its members are appended in the
+            // A selection set is looked up by its name pair; its members are one answer, in the
             // set's order.
             const std::vector<AcDbObjectId>* members = HostApplication::instance().selectionSets().find(t->name);
             if (members == nullptr)
                 fail(L"a selection set name does not name a live set.");
-            ids.insert(ids.end(), members->begin(), members->end());
-        } else {
+            selection.addNamed(*members);
+        } else if (t->kind != Token::Kind::Text || !option(keyword(t->text))) {
             fail(L"expected objects to select, got \"" + echoText(mPos, mPos + 1) + L"\".");
         }
         ++mPos;
     }
-    return ids;
-}
+    return selection.result();
+}
